When memory runs out partway, cvl_link_create still returns a link: the label keys, url or title may be NULL although a text was given, and attributes may be cut short. Callers cannot tell such a record from a sound one, so a page could silently lose a title or an attribute. cvl_attr_create likewise returns an attribute without its value. The header promises NULL in both cases. Please make both keep that promise and free what they had already built. Results when memory suffices, and what cvl_attr_list_parse returns, should stay as they are.

The header documents cvl_link_create as returning NULL when memory runs out, but the present function honours that for one allocation only, the calloc of the record itself. After that it stores the results of cvl_pair_inner_text_clean, cvl_label_from_token, cvl_text_clean and strdup without looking at any of them, and it always ends with return link. A failed copy therefore becomes a NULL field in a record that the caller takes for complete.

That matters because NULL already has a meaning in these fields. A NULL title means that the link has none, and a NULL attributes pointer means that none were given. So a link whose title could not be copied looks exactly like a link written without a title, and nothing later can recover the difference. Only the function that made the copy knows that there was a text to copy.

The attribute side has the same weakness one level down. attr_new copies the value with strdup and returns the record even if that copy is NULL. The parser works around this by testing attr->value afterwards, but cvl_attr_create passes the record straight to its caller. The header says NULL when memory runs out, with key freed, and the present code does that only when the record's calloc fails.

I start with attr_new, because it is the root of the second problem. If it takes over an already copied value in the same way as it takes over key, it has a single allocation that can fail, and on that failure it frees both texts. Whoever makes the copy checks it. An attribute then comes out either complete or not at all, and the test on attr->value in the parser is no longer needed. In cvl_attr_create a NULL value is still legitimate and still gives a record with a NULL value; only a failed strdup of a given value now frees key and returns nullptr.

The parser needs a way to report failure. Today it leaves the loop with the same break whether the text holds no further attribute or memory has run out, and then returns the list in both cases. cvl_link_create cannot separate the two from the pointer alone. Returning NULL on failure would not help either, because NULL is also the right answer for a text without attributes.

So I put the loop into an internal attr_list_read, which returns a bool and writes the list through the pointer it is given. It returns true when the text ends or when neither scanner matches, and false only when a key, a value or a record could not be allocated. The attributes read before the failure stay chained from the caller's pointer. That makes ownership simple: cvl_link_create passes the address of link->attributes, so a partial list already hangs on the link and cvl_link_destroy frees it with everything else.

cvl_attr_list_parse stays as the public function and becomes a thin wrapper that ignores the bool. It still returns nullptr for NULL text, and on a memory failure it still returns the attributes read so far. I considered making it return nothing in that case, but its signature gives no way to explain such a NULL, and the header promises nothing about memory there. Changing it would alter a result without making it any clearer.

In cvl_link_create the check cannot simply be that every field is non-NULL. An inline link is created with a NULL label, and callers also pass NULL for the title and the attribute text. Each field therefore counts as failed only if its source was given: url against link->url, title against link->title. For the keys, label_form must exist once label and source are both present. clean_form needs more care, because labels.h says that the inner text is NULL when the pair has no children. I therefore accept a NULL clean_form if label->child is NULL, and treat it as a failure otherwise.

I collect these outcomes in one local bool and destroy the record at a single place, instead of returning early after each copy with its own cleanup. After one failure the remaining copies are still attempted, which costs a little work in a case that is rare anyway. Since the record comes zeroed from calloc, cvl_link_destroy can run on it at any stage. The label token is borrowed and stays with its owner on this path too.

Take cvl_link_create with a NULL label, url "/URL", title "T" and attribute text ` class=x id="y"`. With enough memory, both versions give the title T and the attributes class with value x and id with value y, in that order. If the copy of y fails, the present parser destroys the id attribute and stops, so the caller gets a link that carries class alone. With the new code attr_list_read returns false, the link and its class attribute are freed, and the caller gets nullptr. If the strdup of "T" fails instead, the present code returns a link with a NULL title, and the new code again returns nullptr.

Callers should cope, since NULL has always been a possible result. The header and caption code and the link definition code test link before pushing it on the link stack, and cvl_link_destroy accepts NULL where an inline link is freed after use. The code that receives an inline link probably treats NULL as no link at all, which is worth a quick check, although a failed calloc could already lead it there.

One limit remains. The parser still builds each value in a std::string before making the heap copy, and a std::string that cannot allocate throws instead of returning NULL. I leave that alone, because it is a different failure path and changing how the value is cut out would put the quote handling at risk for no gain here.

The existing expectations for ordinary input should hold unchanged: the order of attributes, quotes removed as a matching pair, flags skipped, NULL text giving NULL. New tests need an allocator that fails on the nth call. They should pin that cvl_link_create returns nullptr for each n at which one of its own heap copies fails, that nothing leaks, and that the label token is untouched. One further case worth fixing is a label token without children, which must still give a link with a NULL clean_form.

@@ -1,8 +1,10 @@
 /*
  * Builds and frees link records and their attribute lists. cvl_link_create makes a zeroed record,
  * derives both label keys from the borrowed label token, copies the cleaned url and the title, and
- * hands attribute_text to cvl_attr_list_parse. That parser walks the text with the scanners,
- * builds each attribute with attr_new and chains it through a pointer to the last next field.
+ * reads attribute_text with attr_list_read. When one of these copies fails, it frees the record
+ * and returns NULL, so a caller never gets a link that lacks a part it was given. attr_list_read
+ * walks the text with the scanners, builds each attribute with attr_new and chains it through a
+ * pointer to the last next field; cvl_attr_list_parse is its public form.
  * cvl_link_destroy frees every text and the list it owns, but not the label token.
  */
 #include "markup/link.h"
@@ -19,17 +21,18 @@
 namespace
 {
 
-// Takes over key, freeing it when the record can't be allocated; value is copied, so a failed
-// strdup leaves value NULL, which cvl_attr_list_parse treats as running out of memory.
-cvl_attr *attr_new(char *key, const char *value)
+// Takes over key and value, freeing both when the record can't be allocated. The caller has
+// checked its copies, so a NULL value here means an attribute that was given none.
+cvl_attr *attr_new(char *key, char *value)
 {
     cvl_attr *attr = static_cast<cvl_attr *>(calloc(1, sizeof *attr));
     if (!attr) {
         free(key);
+        free(value);
         return nullptr;
     }
     attr->key = key;
-    if (value) attr->value = strdup(value);
+    attr->value = value;
     return attr;
 }
 
@@ -37,30 +40,40 @@
 
 cvl_attr *cvl_attr_create(char *key, char *value)
 {
+    char *copy = nullptr;
     if (value) {
         size_t len = strlen(value);
         // Works in the caller's buffer: for "x" the trailing quote is overwritten, giving "x, and
         // the pointer then steps past the leading quote to x.
         if (len > 0 && value[len - 1] == '"') value[--len] = '\0';
         if (value[0] == '"') value++;
+        copy = strdup(value);
+        if (!copy) {
+            free(key);
+            return nullptr;
+        }
     }
-    return attr_new(key, value);
+    return attr_new(key, copy);
 }
 
+namespace
+{
+
+// Chains the attributes of text, in order, from *link on; *link is NULL at the
+// call. False when memory runs out: the attributes read before that stay
+// chained and belong to the caller, as they do on success.
+//
 // Each attribute is read within the bytes its scanner matched, so the blanks
 // the scanner allows after "=" and either kind of quote come out as the user
 // meant them; a boolean attribute ("loop") has no value to write and is
 // passed over, so the attributes after it are kept.
-cvl_attr *cvl_attr_list_parse(const char *text)
+bool attr_list_read(const char *text, cvl_attr **link)
 {
-    if (!text) return nullptr;
-    cvl_attr *first = nullptr;
-    cvl_attr **link = &first;
     size_t p = 0;
     while (text[p]) {
         const size_t n = cvl_scan_attr(text + p);
         // When no key=value attribute matches here, a bare flag is skipped by its length; when
-        // neither matches, parsing ends and the attributes read so far are returned.
+        // neither matches, the list ends here, which is not a failure.
         if (n == 0) {
             const size_t flag = cvl_scan_bool_attr(text + p);
             if (flag == 0) break;
@@ -81,16 +94,27 @@
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
         p = end;
-        cvl_attr *attr = key ? attr_new(key, value.c_str()) : nullptr;
-        // A NULL key gives no attribute, and cvl_attr_list_destroy on NULL frees nothing. Either
-        // way the list built before this attribute is still returned.
-        if (!attr || !attr->value) {
-            cvl_attr_list_destroy(attr);
-            break;
+        char *value_copy = key ? corvelle::heap_copy(value) : nullptr;
+        if (!value_copy) {
+            free(key);
+            return false;
         }
+        cvl_attr *attr = attr_new(key, value_copy);
+        if (!attr) return false;
         *link = attr;
         link = &attr->next;
     }
+    return true;
+}
+
+} // namespace
+
+// When memory runs out, the attributes read before that are still returned.
+cvl_attr *cvl_attr_list_parse(const char *text)
+{
+    if (!text) return nullptr;
+    cvl_attr *first = nullptr;
+    attr_list_read(text, &first);
     return first;
 }
 
@@ -111,15 +135,27 @@
     cvl_link *link = static_cast<cvl_link *>(calloc(1, sizeof *link));
     if (!link) return nullptr;
     link->label = label;
+    link->kind = kind;
+    // A NULL field is a failed copy only where there was a text to copy: a missing url or title
+    // rightly leaves its field NULL, and a label without children has no clean_form.
+    bool whole = true;
     // Without both label and source, both keys stay NULL from calloc.
     if (label && source) {
         link->clean_form = cvl_pair_inner_text_clean(source, label, true);
         link->label_form = cvl_label_from_token(source, label);
+        whole = link->label_form && (link->clean_form || !label->child);
     }
     link->url = cvl_text_clean(url, false);
-    if (title) link->title = strdup(title);
-    if (attribute_text) link->attributes = cvl_attr_list_parse(attribute_text);
-    link->kind = kind;
+    if (url && !link->url) whole = false;
+    if (title) {
+        link->title = strdup(title);
+        if (!link->title) whole = false;
+    }
+    if (attribute_text && !attr_list_read(attribute_text, &link->attributes)) whole = false;
+    if (!whole) {
+        cvl_link_destroy(link);
+        return nullptr;
+    }
     return link;
 }
 
